The range test for LFO modulation checks the clamp only at the upper limit, and only on mix, whose range is linear from 0 to 1. A fault at the lower limit, or in turning a modulated position into real units on a skewed range, would pass that test unnoticed. Cover the lower limit on mix, and cover decay in seconds inside its range and at both ends.

The range test ends with two readings on mix at depth 0.4. One expects `displayValue` to be exactly 1.0, and the other, with a sine at phase 0.75, expects 0.7. The first reading shows the clamp at the top, and the second shows a trough that stays inside the range. Neither brings the modulated value near 0, so an upper clamp without a lower one would satisfy both. They also read only `displayValue`, never the value in the parameter's own unit.

For the lower limit I keep mix and move its own value to 0.1. The swing is half the depth, so a trough at phase 0.75 works out as 0.1 − 0.2 = −0.1 and has to be published as 0.0. The peak at phase 0.25 gives 0.1 + 0.2 = 0.3, which shows that the clamp does not touch values inside the range. This limit matters because an inactive slot's `displayValue` starts at −1, so negative values already have a meaning. The clamp itself is in the processor, and it probably limits both sides with one call.

Mix cannot reveal a conversion fault, because its table row runs from 0 to 1 with skew 1 and the normalised and real values coincide. Decay is a better subject: it runs from 0.3 to 60 seconds with skew 0.4, so the seconds are 0.3 + 59.7 × display^2.5. With decay at 0.5 and depth 0.4, the peak is 0.7, which is about 24.775 s. A modulation that treated the range as linear would give about 42.09 s instead. The trough is 0.3, or about 3.243 s. Bases of 0.9 and 0.1 then take decay to its ends, 60 s and 0.3 s. I write the seconds as literals rather than asking the parameter's range for them, so that the test also notices if the range or its skew changes by accident.

Every reading needs the same steps: set the base, restart the sine at a phase, run an empty block, read the slot. I put them in one fixture helper, `displayWithSine`, because repeating them for each case would bury the numbers that matter. An empty block does not advance the phase, so the reading belongs to exactly the requested phase. The existing 0.7 check goes through the helper with base 0.9 and keeps its expected value and its 1e-6 tolerance. Setting the base again before each restart does no harm.

The tolerances need some care on decay. Its value probably passes through the skewed range and back, which costs a little float precision, so I allow 1e-5 on the normalised readings. Near 0.7 the curve rises by roughly 87 seconds per unit of display, so an error of 1e-5 stays under the 1e-3 second tolerance on the effective value. The clamped reading on mix stays an exact comparison with 0.0. Each decay case also checks that the parameter's own normalised value still equals its base, because the LFO must move only the effective value.

@@ -35,6 +35,17 @@
     // Reads the parameter's own 0..1 value, which LFOs leave alone; effectiveValue reads the
     // modulated result in the parameter's real range.
     float normalised (const char* id) { return parameterFor (processor, id).getValue(); }
+
+    // Sets the parameter's own value, restarts a sine on it at the given phase and runs an empty
+    // block, then returns the slot's displayValue at exactly that phase.
+    float displayWithSine (const char* id, float base, float depth, float phase)
+    {
+        const auto index = indexOf (id);
+        parameterFor (processor, id).setValueNotifyingHost (base);
+        processor.setLfo (index, 1.0f, depth, LfoShape::sine, phase);
+        processEmptyBlock (processor);
+        return processor.lfoSlots[(size_t) index].displayValue.load();
+    }
 
     PeltoAudioProcessor processor;
 };
@@ -266,9 +277,31 @@
     processEmptyBlock (processor);
     EXPECT_EQ (processor.lfoSlots[(size_t) mix].displayValue.load(), 1.0f);
 
-    processor.setLfo (mix, 1.0f, 0.4f, LfoShape::sine, 0.75f);
-    processEmptyBlock (processor);
-    EXPECT_NEAR (processor.lfoSlots[(size_t) mix].displayValue.load(), 0.7f, 1e-6f);
+    EXPECT_NEAR (displayWithSine ("mix", 0.9f, 0.4f, 0.75f), 0.7f, 1e-6f);
+
+    // From base 0.1 the trough 0.1 − 0.2 = −0.1 clamps to 0.0, while the peak 0.3 stays inside.
+    EXPECT_EQ (displayWithSine ("mix", 0.1f, 0.4f, 0.75f), 0.0f);
+    EXPECT_NEAR (displayWithSine ("mix", 0.1f, 0.4f, 0.25f), 0.3f, 1e-6f);
+}
+
+// Decay runs from 0.3 s to 60 s with skew 0.4, so seconds = 0.3 + 59.7 × display^2.5. The LFO
+// moves the normalised value, and the skew applies to the result.
+TEST_F (Modulation, SkewedRangeIsModulatedInNormalisedUnits)
+{
+    struct Case
+    {
+        float base;
+        float phase;
+        float display;
+        float seconds;
+    };
+    for (const auto c : { Case { 0.5f, 0.25f, 0.7f, 24.774816f }, Case { 0.5f, 0.75f, 0.3f, 3.2429133f },
+                          Case { 0.9f, 0.25f, 1.0f, 60.0f }, Case { 0.1f, 0.75f, 0.0f, 0.3f } })
+    {
+        EXPECT_NEAR (displayWithSine ("decay", c.base, 0.4f, c.phase), c.display, 1e-5f) << c.base;
+        EXPECT_NEAR (effectiveValue (processor, "decay"), c.seconds, 1e-3f) << c.base;
+        EXPECT_NEAR (normalised ("decay"), c.base, 1e-5f);
+    }
 }
 
 TEST_F (Modulation, RestartAdvancesByTheFirstBlockAndRandomGlidesFromZero)
